Saves can still collide although each stored file is meant to have one lock. If a folder is reached through a link, or on Windows a path differs in the case of its ASCII letters, the same file gets two locks, and a read followed by a save can lose another writer's change. Separately, saves of two different files such as "notes.txt" and "notes.json" use the same temporary file at once. Make such spellings share one lock, and make saves that meet at a temporary name wait for each other. The names themselves must stay as they are.

The purpose of `lock_stored_file` is that two writers of one file never overlap. Both the settings code and the word list code take this lock for a path before they save, so the guarantee is only as good as the rule that decides when two paths are the same file. I see two holes in it: one in how the registry names a file, and one in what the lock covers.

The registry key today is `std::filesystem::absolute(path).lexically_normal().native()`. That is purely textual work. It makes "a/../b.json" and "b.json" equal, as the comment says, but it never asks the file system where a folder leads. Any two spellings that differ in more than dots, separators and relative prefixes get two separate mutexes.

Take a folder "/data/words" that is a link to "/srv/words". Today "/data/words/list.json" and "/srv/words/list.json" give two different keys, so two threads can each hold "the" lock of one file. Both read the old content, both save, and the change of whichever saves first is gone. With the folder resolved, both paths give the key "/srv/words/list.json" and the second thread waits.

The textual step can even choose a wrong name. For "/data/words/../list.json" it yields "/data/list.json", while on a system that follows the link before applying the dots, the file is "/srv/list.json". Resolving the folder before normalising the text fixes this as well, so `lock_key` passes the absolute path's parent to `weakly_canonical` and only then calls `lexically_normal` on the joined result.

I resolve only the folder, not the last component. A save replaces a link standing at the target's own name instead of following it, so a link "b.json" that points to "c.json" is a stored file in its own right. If the whole path were resolved, the key for "b.json" would be that of "c.json" before the first save and its own afterwards, which is worse than today.

The function has to be `weakly_canonical` and not `canonical`, because a first save may run before its folder exists. The weak form resolves the part that exists and keeps the rest, so the key should be the same before and after the folder is created. If resolving fails for some other reason, `lock_key` keeps the parent as written and the result is the normalised absolute path used today. `lock_stored_file` has no way to return an error, and a less precise key is better than an exception from a function that did not throw in that case before.

On Windows there is also the matter of case: "Settings.json" and "settings.json" normally open the same file but are two keys today. `fold_case` lowers the ASCII letters of the key there. I avoid the C library's wide conversions because they depend on the current locale. Other letters are left alone, which is probably enough for the fixed names this program stores. On other platforms the text is returned unchanged.

The second hole is the temporary file. `temporary_sibling` replaces the extension, so "/a/notes.txt" and "/a/notes.json" both come to "/a/notes.json.tmp". Those are two different stored files with two different locks, correctly so, and their saves may run at the same moment. A save deletes a plain file it finds at a temporary name, taking it for the remains of an interrupted save. Here that file can be one the other save is still writing. What follows depends on the platform's file layer, but it is probably a failed save or one file's bytes ending up under the other's name.

The obvious answer is to append ".tmp" instead of replacing the extension. I decide against it for two reasons. The names are fixed so that what a crash leaves is found again, and tests ask `temporary_sibling` and `temporary_names` for them, so I would rather not move them. It would also not be complete: "settings.json.1" would then get "settings.json.1.tmp", which is already the first spare name of "settings.json". Making saves take turns at a name works however two files arrive at it.

So each pass of the loop in `replace_stored_file` first calls `claim_temporary` for the name it is about to try. The position of `claimed` matters. It is declared before `file`, so it is destroyed after it, and a `NewFile` that never replaced anything deletes its file in its destructor. That deletion must still happen under the claim. Because `claimed` belongs to one iteration, it is also released before the next name is tried.

The claims get their own `LockRegistry` instead of sharing the one for stored files. With two registries the order is always the same: first the stored file's lock, then at most one claim, and nothing else from either registry is waited for while a claim is held. A thread that holds a claim is therefore always able to finish, and a caller that happens to hold the lock of a path spelled like a temporary name cannot block itself. The price is that a save may wait for another file's save, including its pauses for a refused rename, which add up to at most 2000 ms. That only happens to files that share a temporary name.

Moving the map and its mutex into `LockRegistry` is what allows two instances without copying the lookup. The existing reasoning about lifetime still applies: entries are never removed and each mutex is allocated separately. One detail changes on purpose. The key is now computed before the registry's own mutex is taken, because resolving a folder touches the disk, and a slow network folder should not delay someone who is locking an unrelated file.

There is one consequence for callers. The mutex is not recursive, so the overload that takes the lock itself must not be called while the same file's lock is held under another spelling. Today that slips through with two mutexes, and from now on it would deadlock. The callers I know of use one `path` variable for both steps, so I expect no trouble, but the comment on that overload should say file instead of path.

A test for the first hole should create a folder and a directory link to it, hold the lock through one path, and check that a second thread asking through the other path gets it only after release. A counter that several threads read, increment and save through both spellings should end at the exact total. For the second hole, two threads should repeatedly save "notes.txt" and "notes.json" with different contents, and every save should succeed with each file holding its own bytes. Saving both files one after the other from one thread would also show that no claim outlives its save.

@@ -1,9 +1,9 @@
 /*
  * Replaces a stored file as a whole: the bytes go to a new temporary file beside it, are flushed,
- * and that file then takes the target's place. Saves to one path are serialised by a lock per
- * path, which callers either hold across their own read and save or leave to the overload that
- * takes it itself. Failures come back as error codes, which `save_error_text` turns into a
- * message.
+ * and that file then takes the target's place. Saves to one file are serialised by a lock per
+ * file, which callers either hold across their own read and save or leave to the overload that
+ * takes it itself. Saves of different files that come to the same temporary name take turns at
+ * it. Failures come back as error codes, which `save_error_text` turns into a message.
  */
 #include "core/file_store.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,61 @@
 
 constexpr std::chrono::milliseconds kFirstRetryPause{10};
 constexpr std::chrono::milliseconds kLongestRetryPause{250};
+
+// On Windows, names that differ only in case normally lead to one file. Only ASCII letters are
+// folded, by hand, because the C library's conversion depends on the current locale. Elsewhere the
+// text is returned as it is.
+std::filesystem::path::string_type fold_case(std::filesystem::path::string_type text) {
+#ifdef _WIN32
+    for (auto& unit : text) {
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+#endif
+    return text;
+}
+
+// The text a file is locked by. Links among its folders are resolved, so every way through them
+// gives the same key; folders that do not exist yet are kept as written. The last name is not
+// resolved, since a save replaces a link there instead of following it.
+std::filesystem::path::string_type lock_key(const std::filesystem::path& path) {
+    const auto absolute = std::filesystem::absolute(path);
+    std::error_code error;
+    auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    // A folder that cannot be resolved still gets a key, from its normalised spelling.
+    if (error) folder = absolute.parent_path();
+    return fold_case((folder / absolute.filename()).lexically_normal().native());
+}
+
+// One mutex per file, made when it is first asked for. Entries are never removed and each mutex
+// has its own allocation, so the pointer stays valid once the registry is unlocked.
+class LockRegistry {
+public:
+    // Finding the key reads the disk and waiting for the file can take long, so both happen
+    // outside the registry's own lock: a slow save of one file does not hold up others.
+    [[nodiscard]] FileLock lock(const std::filesystem::path& path) {
+        auto key = lock_key(path);
+        std::mutex* file_mutex = nullptr;
+        {
+            std::lock_guard registry_lock(registry_mutex_);
+            auto& slot = mutexes_[std::move(key)];
+            if (!slot) slot = std::make_unique<std::mutex>();
+            file_mutex = slot.get();
+        }
+        return FileLock(std::unique_lock(*file_mutex));
+    }
+
+private:
+    std::mutex registry_mutex_;
+    std::map<std::filesystem::path::string_type, std::unique_ptr<std::mutex>> mutexes_;
+};
+
+// Held by a save while it works with one temporary name, which another stored file may share. The
+// registry is separate from that of the stored files: a claim is always taken after a stored
+// file's lock, and its holder waits for no other lock, so the two cannot deadlock.
+[[nodiscard]] FileLock claim_temporary(const std::filesystem::path& temporary) {
+    static LockRegistry registry;
+    return registry.lock(temporary);
+}
 
 // Access denied, sharing violation, lock violation: another program has the file open.
 bool held_open_elsewhere(std::error_code error) {
@@ -53,25 +109,16 @@
 
 }  // namespace
 
-// Paths are made absolute and normalised first, so "a/../b.json" and "b.json" share a mutex.
-// Entries are never removed and each mutex has its own allocation, so the pointer stays valid once
-// the registry is unlocked. Waiting for the file happens outside that lock, so a slow save of one
-// file does not hold up others.
+// "./b.json" and "b.json" share a mutex, and so do two paths to one file of which one goes through
+// a link to its folder; `lock_key` decides what counts as the same file.
 FileLock lock_stored_file(const std::filesystem::path& path) {
-    static std::mutex registry_mutex;
-    static std::map<std::filesystem::path::string_type, std::unique_ptr<std::mutex>> registry;
-    std::mutex* file_mutex = nullptr;
-    {
-        std::lock_guard registry_lock(registry_mutex);
-        auto& slot = registry[std::filesystem::absolute(path).lexically_normal().native()];
-        if (!slot) slot = std::make_unique<std::mutex>();
-        file_mutex = slot.get();
-    }
-    return FileLock(std::unique_lock(*file_mutex));
+    static LockRegistry registry;
+    return registry.lock(path);
 }
 
 // The extension is replaced, not appended to: "settings.json" gives "settings.json.tmp", and
-// "notes.txt" would give "notes.json.tmp".
+// "notes.txt" would give "notes.json.tmp". "notes.json" gives that name too, so a save must hold
+// the claim on a temporary name while it works with it.
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
     return std::filesystem::path(path).replace_extension("json.tmp");
 }
@@ -98,6 +145,10 @@
         if (auto made = os::create_folders(path.parent_path()); !made) return made;
     }
     for (const auto& temporary : temporary_names(path)) {
+        // Without the claim, a file that another save is still writing would look like one that an
+        // interrupted save left. Declared before `file`, so that a failed save's file is deleted
+        // before the name is released.
+        const FileLock claimed = claim_temporary(temporary);
         bool was_taken = false;
         auto file = [&]() -> std::expected<os::NewFile, std::error_code> {
             auto first = os::create_new_file(temporary);
@@ -137,7 +188,8 @@
                                [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
 }
 
-// Must not be called while holding the lock for the same path: the mutex is not recursive.
+// Must not be called while holding the lock for the same file, even if that was taken through
+// another spelling of its path: the mutex is not recursive.
 std::expected<void, std::error_code> replace_stored_file(const std::filesystem::path& path, std::string_view bytes) {
     const FileLock held = lock_stored_file(path);
     return replace_stored_file(held, path, bytes);
